When the classic Sudoku search counts solutions up to a limit, it often keeps searching after it has enough. A node whose first option already yielded some solutions still lets the next option count up to the full limit. The surplus is found and then cut off at the end. On boards with many solutions this is wasted work, and it inflates the node and guess figures used for benchmarks. The search should stop as soon as the solutions found so far reach the limit. The returned counts and the first solution found must stay the same.

`solve81` branches in one of two ways. Without a known solution nearby it takes a band or stack and tries each choice of triads for one digit; otherwise it takes an open cell and tries its digits, near's digit first. Both ways end in a loop that copies the board to `depth + 1`, narrows it, propagates, recurses, adds the result to a local `total`, and breaks once `total >= limit_`. After the loop they return `std::min(total, limit_)`.

The fault is that `total` belongs to a single node while `limit_` is the limit of the whole count. A recursive call does not know what its caller has already collected, so it works towards the full `limit_` again. The final `std::min` hides this, because the surplus is cut off and the returned number is right. Only the work done to get there is wrong.

A small tree shows it with `limit_` at 2. The root has options A and B, A is a finished board, and B is an open board with two options, B1 and B2, both finished boards. In the present code A returns 1, so the root's `total` is 1 and the loop goes on. B starts its own `total` at 0, gets 1 from B1, finds that 1 is below 2, and goes on to B2. B returns 2, the root reaches 3, and `std::min` gives 2. That is five nodes, although the count was settled when B1 was reached.

With the new code the root enters B with `limit_` lowered to 1, because one solution is already known. B gets 1 from B1 and its loop ends there, so B returns 1 and the root's `total` is exactly 2. The answer is the same, but four nodes are visited instead of five and B2 is never copied or propagated.

Larger limits waste more, because the surplus can build up at every level. Take a limit of 1000, a root whose option A holds 999 solutions, and an option B whose two options hold 999 each. Today the search finds 999 under A, then 999 under each option of B, which is 2997 finished boards for an answer of 1000. With the remaining limit passed down, A gives 999, B is entered with 1 left, and its first option stops after one solution. That is 1000 finished boards.

Two common cases do not suffer from this. With a limit of 1 the first solution ends every loop on the way up, both before and after. With a limit of 2 and a board that has a single solution, the rest of the tree has to be exhausted anyway, so lowering the limit to 1 after that solution cuts nothing. The gain is for boards with several solutions and limits of 2 or more.

The natural remedy would be a second parameter on `solve81` for what is left to find, but its signature is declared in the class header and is called from the shared search code. I want this to stay inside the search itself. `limit_` is already the member that the recursion reads, so I lower it to `limit - total` just before the recursive call and put the node's own value back right after. A caller of `solve81` therefore gets `limit_` back unchanged.

I could do that separately in both loops, but they are the same loop apart from how the copied board is narrowed, and the accounting is exactly the part that must not drift between them. So each way of branching now only fills a small list of options, `Branch81`, and one local function, `tryAll`, runs through that list. A branch on triads records its line, its digit and the three-triad masks. A branch on a cell records the cell's bit position and the digits to try.

Order matters, because the first solution reached is the one that gets recorded. For triads the masks go into the list in the same order as `kChoices.mask[h]` holds them. For a cell, near's digit goes in first when it is still a candidate, and the remaining digits follow from lowest to highest, which is the order in which the present loop visits them. The search therefore reaches its first solution along the same path, and whatever it skips comes after the limit has been met.

The meaning of `guesses_` also has to survive. Today the triad loop counts a guess when `i + 1 < bestN`, and the cell loop counts one when digits other than the current one are still left in `digits`. Both mean that an option is tried while another is still waiting, and `i + 1 < b.count` says that for either list. The propagation call can be shared too: the triad branch only exists when `hasNear_` is false, so `!hasNear_` is the `true` it passes at present.

One detail concerns `held81_`. The comment beside the triad branch says that the triads' stage left its triads there, and deeper propagation probably overwrites them. Copying the masks into the list before the first option is tried means that nothing in the loop reads them again. The present code is also safe, since it copies the one value it needs into `h`, and I keep that.

After the change a node no longer needs `std::min`. An option is only entered while `total < limit`, so the value passed down is at least 1. A finished board returns 1, and a branching node never returns more than the limit it was given, so by induction `total` cannot pass `limit`. With a limit of 0 a branching node returns 0, as the clamp makes it do today. The search is the only user of `<algorithm>`, so that include goes as well.

The visible effect is in the figures that the solver reports for its last call. `nodes()` and `guesses()` can come out lower on boards with more than one solution when the limit is above 1, and they stay the same otherwise. These values are meant for benchmarks, so a recorded baseline for a board with several solutions would need to be taken again. The count and the first solution are unaffected.

A test should take a board with a known, moderate number of solutions and count it at several limits: below that number, equal to it and above it. The result should be the smaller of the two each time, and the first solution should be the same at every limit. It should also check that raising the limit never lowers `nodes()` on the same board. An empty board with a limit of a few hundred is a good extra case, because it branches at many levels. The search that excludes one digit from a cell deserves the same check at a limit of 2, with and without a nearby solution, so that both ways of branching go through the shared loop.

@@ -3,7 +3,6 @@
 // cells as one 128-bit board, with singles and triads as a few masks.
 #include "engine/exact.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -202,6 +201,19 @@
   return ((m & 7) | (m & 0x38) << 6 | (m & 0x1C0) << 12) << (3 * s);
 }
 
+// What a search node tries in turn: the choices of triads of a digit in one
+// band or stack (line, numbered as in choiceCells), or, when line is -1, the
+// digits of one cell.
+struct Branch81 {
+  int line = -1;
+  int digit = -1;  // of the choices of triads
+  int cell = -1;   // bit position
+  int count = 0;
+  std::array<std::uint16_t, 9> option{};  // triads as 3x3 bits, or digits 0..8
+
+  void add(unsigned o) { option[count++] = static_cast<std::uint16_t>(o); }
+};
+
 // The cells of the triads m (3x3 bits) of band l (0..2) or stack l - 3.
 B81 choiceCells(int l, unsigned m) {
   if (l < 3) return B81{kTriadCells[m]} << (l == 2 ? 64 : 27 * l);
@@ -361,6 +373,8 @@
   return propagate81(p, !hasNear_);
 }
 
+// The solutions of the board at this depth, counted up to limit_. Deeper
+// calls see limit_ lowered to what is still wanted; it is put back after each.
 int ExactSolver::solve81(int depth) {
   ++nodes_;
   const Board81& p = stack81_[depth];
@@ -372,6 +386,30 @@
     }
     return 1;
   }
+  // The options of a branch in turn. Each gets only what the ones before it
+  // left of the limit: searched up to the whole limit, it would go on for
+  // solutions that the count no longer needs.
+  auto tryAll = [&](const Branch81& b) {
+    const int limit = limit_;
+    const B81 all = b.line >= 0 ? choiceCells(b.line, 0x1FF) : B81{0};
+    int total = 0;
+    for (int i = 0; i < b.count && total < limit; ++i) {
+      if (i + 1 < b.count) ++guesses_;
+      stack81_[depth + 1] = p;
+      Board81& q = stack81_[depth + 1];
+      if (b.line >= 0) {
+        q.cand[b.digit] &= ~all | choiceCells(b.line, b.option[i]);
+        q.dirty |= static_cast<std::uint16_t>(1u << b.digit);
+      } else if (!place81(q, b.cell, b.option[i])) {
+        continue;
+      }
+      if (!propagate81(q, !hasNear_)) continue;
+      limit_ = limit - total;
+      total += solve81(depth + 1);
+      limit_ = limit;
+    }
+    return total;
+  };
   // A solution near a known one is found fastest through cells, near's digit first.
   if (!hasNear_) {
     // The band or stack with the fewest choices of triads over all digits,
@@ -398,20 +436,12 @@
       }
     }
     if (bestLine >= 0) {
-      const int d = bestDigit;
-      const unsigned h = held[bestLine][d];
-      const B81 all = choiceCells(bestLine, 0x1FF);
-      int total = 0;
-      for (int i = 0; i < bestN; ++i) {
-        if (i + 1 < bestN) ++guesses_;
-        stack81_[depth + 1] = p;
-        Board81& q = stack81_[depth + 1];
-        q.cand[d] &= ~all | choiceCells(bestLine, kChoices.mask[h][i]);
-        q.dirty |= static_cast<std::uint16_t>(1u << d);
-        if (propagate81(q, true)) total += solve81(depth + 1);
-        if (total >= limit_) break;
-      }
-      return std::min(total, limit_);
+      const unsigned h = held[bestLine][bestDigit];
+      Branch81 branch;
+      branch.line = bestLine;
+      branch.digit = bestDigit;
+      for (int i = 0; i < bestN; ++i) branch.add(kChoices.mask[h][i]);
+      return tryAll(branch);
     }
   }
   // The first open cell with two candidates, else the first with fewest.
@@ -441,22 +471,11 @@
   for (int d = 0; d < 9; ++d) digits |= static_cast<unsigned>((p.cand[d] >> best) & 1) << d;
   // near's digit first, then the rest in order.
   const unsigned first = near_[kT81.cell[best]] & digits;
-  int total = 0;
-  for (unsigned rest = digits & ~first, m = first ? first : rest; m;) {
-    const int d = std::countr_zero(m);
-    if (digits & ~(1u << d)) ++guesses_;
-    digits &= ~(1u << d);
-    stack81_[depth + 1] = p;
-    Board81& q = stack81_[depth + 1];
-    if (place81(q, best, d) && propagate81(q, !hasNear_)) total += solve81(depth + 1);
-    if (total >= limit_) break;
-    if (m == first) {
-      m = rest;
-    } else {
-      m &= m - 1;
-    }
-  }
-  return std::min(total, limit_);
+  Branch81 branch;
+  branch.cell = best;
+  if (first) branch.add(static_cast<unsigned>(std::countr_zero(first)));
+  for (unsigned m = digits & ~first; m; m &= m - 1) branch.add(static_cast<unsigned>(std::countr_zero(m)));
+  return tryAll(branch);
 }
 
 // After load81: the solutions in which cell x does not hold digit d.
